The linear systems window tests compare only easy answers. No expected result text has a minus sign, no value needs rounding, the three-unknown system meets "no unique solution" only with empty coefficients, and nothing presses OK after BATAL or after an overflow. A regression in signs, rounding or stale results would therefore pass unnoticed.

Cover solvable systems in both groups with negative, fractional and zero results, a malformed coefficient, and dependent and contradictory equations after an earlier solution. Also cover OK after BATAL and a corrected entry after an overflow. Existing checks must stay at least as strict.

The screen holds two separate calculators: BT1 solves the two-unknown system and Button1 the three-unknown one, both by Cramer's rule. Both write their results in the format "%5.2n", which pads with blanks to five characters. The tests around the places I touch already press both buttons, but they stop early. One compares a single result of two, one feeds the three-unknown system nothing but empty fields, and two end just where a user would carry on.

The value test shows the weakness on a small scale. Its last system is 1.5X + Y = 31 with Y = 1, and the final check looks at ED1X only, expecting "20.00". If the program wrote a wrong Y there, the test would still pass. Under the new lines both fields are compared, with "20.00" and " 1.00", so the same input now pins the whole answer. D is 1.5 and Dy is also 1.5, hence Y = 1.

The bigger gap lies in the number texts. FormatDisplay promises a "-" only for a negative result that does not round to zero, rounding half up, and blanks in front of shorter results. A window test should show that these rules reach the fields. I want systems whose results hit each rule, worked out by hand from the equations.

For two unknowns, 8X = 1 and 3Y = 2 give D = 24, Dx = 3 and Dy = 16. X is 0.125, exactly halfway, and must read " 0.13"; Y is two thirds and reads " 0.67". An implementation that rounds half to even would show " 0.12". Binary arithmetic holds 0.125 exactly, so the expected text does not hang on a representation error.

Signs need three different cases. X + Y = 1 with X - Y = 5 gives Y = -2, shown as "-2.00", where the minus sign fills the column that a blank would otherwise take. 1000X = -1 gives -0.001, which rounds to zero and must read " 0.00" without a sign. -X = 0 gives zero divided by -1, a negative zero in floating point, and this too must read " 0.00".

A system with zeros on the diagonal is also worth having. Y = 5 and X = 7 put zero in ED1A1 and ED1B2, yet the determinant is -1 and the answer is unique. Anyone who replaced Cramer's rule with elimination and forgot to exchange rows would fail here. The three-unknown counterpart is Y = 2, Z = 3, X = -4, whose determinant is 1.

The malformed coefficient follows from the parser. ParseNumber yields the digits read before a bad character, without sign or point, so "-2x" counts as 2. With C1 = 6 and Y = 1 this makes X equal to 3. I expect this screen to read its fields through that parser, since the neighbouring value test already relies on the same rule when a trailing blank spoils a number.

In the three-unknown group, the D fields are results as well, so signs matter more. Taking X - Y + Z = 2 as the first equation and X + Y + Z = 6 as the second, with 2X + Y - Z = 1 as the third, gives X, Y and Z of 1, 2 and 3, while D, Dx, Dy and Dz are -6, -6, -12 and -18. A lost sign in one determinant would show up at once, either in the D fields or in the quotient.

I keep every expected value below a thousand on purpose. The "n" in the format groups integer digits with the user's thousands separator, and I would rather not tie these cases to that setting. The coefficient 1000 is only an input and never appears in a result. All seven three-unknown results are compared in every case, so a D field written in the wrong place is caught too.

These systems are data, so I put them in a table: the equations as readable text, the coefficients in field order and the expected results. One fixture helper sets the fields, presses the right OK, checks that no box came and compares the results. SCOPED_TRACE carries the equations into a failure. Separate tests for each system would repeat the same four steps and hide the numbers, while value-parameterised tests would need a second fixture for little gain.

The helper uses Set rather than typing with Enter. Type adds text at the end of what the field holds, which would glue a second system onto the first. Set replaces the text, so the cases can follow each other on one open screen, and each must replace the results of the one before it. Moving along the Enter chain is a different subject, which EnterCoefficients already deals with. A size check guards against a table row with a missing coefficient.

The determinant can also be zero with real numbers in the fields. I solve X = 4, Y = 5, Z = 6 first, so that the seven fields hold values, and then enter X + Y + Z = 6, X - Y + Z = 2 and 2X + 2Z = 8 or 9. The third left side is the sum of the first two, so D is zero both times: 8 leaves infinitely many solutions and 9 leaves none. Both must show the same message and blank all seven fields. The two-unknown group gets a shorter check on its untouched start texts, which also shows that BT1 leaves the other group's results alone.

After BATAL the current test confirms that the results stay. I carry on from there: BT1 must report no unique solution and blank ED1X and ED1Y while ED2X still reads " 1.00", and then Button1 must do the same for its seven results. That ties the restored start texts to what the next computation sees, since blanks and empty texts count as zero.

The overflow test ends with seven blanks. A user would then correct the entries, so I set the three large coefficients to 1 and the right sides to 4, 5 and 6. The result must be 4, 5, 6 with D = 1 and no box, which shows that the fault leaves nothing behind. I leave out an overflow case for the two-unknown group, because whether its determinant is narrowed to a double still has to be checked in the screen's code.

@@ -18,6 +18,17 @@
 // Compared exactly, with its leading blank and two trailing blanks.
 const char* const kNoUniqueSolution = " TIDAK MEMPUNYAI PENYELESAIAN TUNGGAL  ";
 
+// X and Y of the two-unknown system.
+const std::vector<QString> kResults2{"ED1X", "ED1Y"};
+
+// A system with a unique solution: its equations as a failure shows them, its coefficients in the
+// order of kSystem2 or kSystem3, and the result texts in the order of kResults2 or kResults3.
+struct SystemCase {
+  const char* equations;
+  std::vector<const char*> coefficients;
+  std::vector<std::string> results;
+};
+
 class LinearWindow : public WindowTest {
  protected:
   // Registers only the TLINEAR screen under its menu command and opens it, so each test starts
@@ -30,6 +41,26 @@
     std::vector<std::string> texts;
     for (const QString& name : fields) texts.push_back(Text(name));
     return texts;
+  }
+
+  // Replaces the text of each field with its entry, as a paste would: no start blank stays in front
+  // and the Enter chain plays no part.
+  void SetCoefficients(const std::vector<QString>& fields, const std::vector<const char*>& entries) {
+    ASSERT_EQ(fields.size(), entries.size());
+    for (size_t k = 0; k < fields.size(); ++k) Set(fields[k], QString(entries[k]));
+  }
+
+  // Solves the cases one after another on the same screen with the button `ok`, so each case also
+  // has to replace the results of the one before it.
+  void ExpectSolutions(const std::vector<SystemCase>& cases, const std::vector<QString>& coefficients,
+                       const QString& ok, const std::vector<QString>& results) {
+    for (const SystemCase& solvable : cases) {
+      SCOPED_TRACE(solvable.equations);
+      SetCoefficients(coefficients, solvable.coefficients);
+      Click(ok);
+      EXPECT_TRUE(Boxes().empty());
+      EXPECT_EQ(Texts(results), solvable.results);
+    }
   }
 
   // Types the coefficients from the first field on, Enter after each: the
@@ -78,7 +109,7 @@
   // starts empty.
   EXPECT_EQ(Texts(kSystem2), (std::vector<std::string>{" ", "", " ", " ", " ", " "}));
   EXPECT_EQ(Texts(kSystem3), std::vector<std::string>(12, ""));
-  EXPECT_EQ(Texts({"ED1X", "ED1Y"}), std::vector<std::string>(2, ""));
+  EXPECT_EQ(Texts(kResults2), std::vector<std::string>(2, ""));
   EXPECT_EQ(Texts(kResults3), std::vector<std::string>(7, ""));
 }
 
@@ -139,7 +170,33 @@
   Set("ED1A1", " 1.5");  // after the blank: 1.5X + Y = 31
   Click("BT1");
   // (31 − 1)/1.5 = 20.
-  EXPECT_EQ(Text("ED1X"), "20.00");
+  EXPECT_EQ(Texts(kResults2), (std::vector<std::string>{"20.00", " 1.00"}));
+}
+
+TEST_F(LinearWindow, TwoUnknownsSignsAndRounding) {
+  const std::vector<SystemCase> cases{
+      // A1 and B2 are both zero, yet the determinant is -1.
+      {"Y = 5, X = 7", {"0", "1", "5", "1", "0", "7"}, {" 7.00", " 5.00"}},
+      // The minus sign takes the place of the padding blank.
+      {"X + Y = 1, X - Y = 5", {"1", "1", "1", "1", "-1", "5"}, {" 3.00", "-2.00"}},
+      // 1/8 = 0.125 lies halfway and rounds up.
+      {"8X = 1, 3Y = 2", {"8", "0", "1", "0", "3", "2"}, {" 0.13", " 0.67"}},
+      // -0.001 rounds to zero and shows no sign.
+      {"1000X = -1, Y = 12.5", {"1000", "0", "-1", "0", "1", "12.5"}, {" 0.00", "12.50"}},
+      // Zero divided by the determinant -1 shows no sign either.
+      {"-X = 0, Y = 3", {"-1", "0", "0", "0", "1", "3"}, {" 0.00", " 3.00"}},
+      // "-2x" counts as the digits before the x, without the sign: 2X = 6.
+      {"A1 is -2x, C1 = 6, Y = 1", {"-2x", "0", "6", "0", "1", "1"}, {" 3.00", " 1.00"}},
+  };
+  ExpectSolutions(cases, kSystem2, "BT1", kResults2);
+}
+
+TEST_F(LinearWindow, TwoUnknownsAtTheStartTexts) {
+  Click("BT1");
+  EXPECT_EQ(Boxes(), std::vector{MessageBox(kNoUniqueSolution)});
+  EXPECT_EQ(Texts(kResults2), std::vector<std::string>(2, " "));
+  // The three-unknown results take no part.
+  EXPECT_EQ(Texts(kResults3), std::vector<std::string>(7, ""));
 }
 
 TEST_F(LinearWindow, ThreeUnknowns) {
@@ -154,6 +211,44 @@
   EXPECT_EQ(Text("ED1X"), "");
 }
 
+TEST_F(LinearWindow, ThreeUnknownsSignsAndRounding) {
+  const std::vector<SystemCase> cases{
+      // The order of the equations makes all four determinants negative, but not X, Y and Z.
+      {"X - Y + Z = 2, X + Y + Z = 6, 2X + Y - Z = 1",
+       {"1", "-1", "1", "2", "1", "1", "1", "6", "2", "1", "-1", "1"},
+       {" 1.00", " 2.00", " 3.00", "-6.00", "-6.00", "-12.00", "-18.00"}},
+      // Only zeros on the diagonal, yet the determinant is 1.
+      {"Y = 2, Z = 3, X = -4",
+       {"0", "1", "0", "2", "0", "0", "1", "3", "1", "0", "0", "-4"},
+       {"-4.00", " 2.00", " 3.00", " 1.00", "-4.00", " 2.00", " 3.00"}},
+      // 3/8 = 0.375 lies halfway and rounds up.
+      {"2X = 1, 4Y = 1, 8Z = 3",
+       {"2", "0", "0", "1", "0", "4", "0", "1", "0", "0", "8", "3"},
+       {" 0.50", " 0.25", " 0.38", "64.00", "32.00", "16.00", "24.00"}},
+      // Zero divided by the determinant -1 shows no sign.
+      {"-X = 0, Y = 0, Z = 0",
+       {"-1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1", "0"},
+       {" 0.00", " 0.00", " 0.00", "-1.00", " 0.00", " 0.00", " 0.00"}},
+  };
+  ExpectSolutions(cases, kSystem3, "Button1", kResults3);
+}
+
+TEST_F(LinearWindow, ThreeUnknownsDependentOrContradictory) {
+  // The third left side is the sum of the first two: 8 on the right leaves infinitely many
+  // solutions, 9 leaves none.
+  for (const char* d3 : {"8", "9"}) {
+    SCOPED_TRACE(d3);
+    SetCoefficients(kSystem3, {"1", "0", "0", "4", "0", "1", "0", "5", "0", "0", "1", "6"});
+    Click("Button1");
+    EXPECT_EQ(Texts(kResults3),
+              (std::vector<std::string>{" 4.00", " 5.00", " 6.00", " 1.00", " 4.00", " 5.00", " 6.00"}));
+    SetCoefficients(kSystem3, {"1", "1", "1", "6", "1", "-1", "1", "2", "2", "0", "2", d3});
+    Click("Button1");
+    EXPECT_EQ(Boxes(), std::vector{MessageBox(kNoUniqueSolution)});
+    EXPECT_EQ(Texts(kResults3), std::vector<std::string>(7, " "));
+  }
+}
+
 TEST_F(LinearWindow, ThreeUnknownsAllEmpty) {
   Click("Button1");
   EXPECT_EQ(Boxes(), std::vector{MessageBox(kNoUniqueSolution)});
@@ -170,9 +265,18 @@
   Click("Button2");
   EXPECT_EQ(Texts(kSystem2), (std::vector<std::string>{" ", "", " ", " ", " ", " "}));
   EXPECT_EQ(Texts(kSystem3), std::vector<std::string>(12, ""));
-  EXPECT_EQ(Texts({"ED1X", "ED1Y"}), (std::vector<std::string>{" 2.00", " 1.00"}));
+  EXPECT_EQ(Texts(kResults2), (std::vector<std::string>{" 2.00", " 1.00"}));
   EXPECT_EQ(Texts(kResults3),
             (std::vector<std::string>{" 1.00", " 2.00", " 3.00", " 6.00", " 6.00", "12.00", "18.00"}));
+
+  // The restored texts count as zeros: each OK now blanks the results of its own system.
+  Click("BT1");
+  EXPECT_EQ(Boxes(), std::vector{MessageBox(kNoUniqueSolution)});
+  EXPECT_EQ(Texts(kResults2), std::vector<std::string>(2, " "));
+  EXPECT_EQ(Text("ED2X"), " 1.00");
+  Click("Button1");
+  EXPECT_EQ(Boxes(), std::vector{MessageBox(kNoUniqueSolution)});
+  EXPECT_EQ(Texts(kResults3), std::vector<std::string>(7, " "));
 }
 
 TEST_F(LinearWindow, OverflowKeepsTheBlanks) {
@@ -184,6 +288,13 @@
   Click("Button1");
   EXPECT_EQ(Boxes(), std::vector{ErrorBox("Floating point overflow.")});
   EXPECT_EQ(Texts(kResults3), std::vector<std::string>(7, " "));
+
+  // Corrected to X = 4, Y = 5, Z = 6, the system is solved as if nothing had happened.
+  SetCoefficients({"ED2A1", "ED2B2", "ED2C3", "ED2D1", "ED2D2", "ED2D3"}, {"1", "1", "1", "4", "5", "6"});
+  Click("Button1");
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Texts(kResults3),
+            (std::vector<std::string>{" 4.00", " 5.00", " 6.00", " 1.00", " 4.00", " 5.00", " 6.00"}));
 }
 
 }  // namespace
